The modelling tests say that a command on several objects is all or nothing and keeps the order given, but they barely check it. The list with a null in it would pass with its first two results swapped. No list test lets an allocation fail partway, and none sends a list made up only of objects without a point form. Requests that are refused are checked for a false answer, but not for an empty result. Please cover these cases, so that a lost, misplaced or leaked object in a list request shows up as a failing test.

The comment above the list test makes a strong promise: several objects in one command are all or nothing, in the order given. The checks below it only partly hold the command to that. I want the tests to pin down the edge cases of a list request: objects that add nothing, memory that runs out partway, and requests the host refuses.

The clearest weakness is in the second half of the list test, where a null has joined the list and the others should still come in order. For the middle result the test checks only that its type is `Opolygon`, and for the last one that it has 24 * 11 + 2 points. The first result is not checked at all. A sphere and a plane both become polygon objects, so the type check cannot tell them apart.

Take a command that wrongly hands back plane, sphere, sphere instead of sphere, plane, sphere. Today `made[1]` is a polygon object and `made[2]` has 266 points, so the test passes despite the wrong order. With the point counts of `made[0]` and `made[1]` checked as well, the first result has 441 points where 266 are expected, and the test fails. The correct order gives 266, 441 and 266, which satisfies the new checks and the old ones.

In the same place I check that the first and last results are different objects. The sphere is in the list twice, and `FreeAll` frees every entry the test receives, so each entry has to be a separate object. The explicit `EXPECT_NE` fails on the cause itself, rather than leaving a double free to be traced back to it.

After the first list command I also check that the list handed in still holds the sphere and then the plane. The caller owns that list, and the test goes on to use it for a second command. If the command emptied or reordered its input, the later results would probably be wrong too, but the message would point at the second command instead of the first.

Objects without a point form need their own list test. Elsewhere in these tests a null or a cone on its own gives nothing and the command still succeeds, because a false answer is left for exhausted memory and for requests the host cannot run. A list of just a null and a cone should therefore answer true with no objects. A second list of null, plane, cone, sphere, null puts such objects first, in the middle and last, where a loop that stops early or counts wrongly would go astray. It should give the plane with 441 points and then the sphere with 266.

I leave out a list with no entries at all. Nothing in these tests says whether the host treats it as a request with no object to work on or as one that trivially succeeds, and a test should not settle that question by guessing.

Running out of memory is where all or nothing matters most. The existing failure test converts one sphere, so no finished object is ever waiting when a later one fails. In a list, the sphere can be complete when an allocation for the plane fails, and the command then has to take the sphere back. I run a list of null, sphere, cone and plane and move the failing allocation one step further each round until the command succeeds. A failed round must give 0 objects and a successful one 2, and `LiveBlocks` must return to its earlier value in either case.

Suppose the command answered false but left the finished sphere in its result. The single-sphere test has no earlier object to lose, so it would not notice. In the new test `made.size()` would be 1 where 0 is expected. If the command instead dropped the sphere without freeing it, the size would be right but the live block count would be too high. The two checks therefore catch different mistakes, and both are needed. The bound of 400 on `n` only stops a loop that never succeeds; it makes no claim about how many allocations the command needs.

I leave the circle out of that failure list on purpose. `GetRealSpline` builds a generator's cache when it is missing, so a circle could probably keep a cache after the command and change the live block count without any leak. The sphere is already known to balance in the single-object test, and the plane is a primitive of the same kind.

These tests need a little support in the fixture. `CurrentState` takes one object and copies the result into a vector, with a guard for a command that has no result. I move that copying into a helper that takes the command, so a list version and the refused requests can share it and the guard stays in one place. A second helper builds the `AtomArray`, and it has to run before `FailAllocation` is armed. Otherwise the injected failure could hit the test's own list instead of the command. The existing list test keeps building its list by hand, since it also covers reusing one command after `Flush`.

The refused requests are a small addition. The unknown command 12345 and the command with no object to work on are checked only for a false answer today. I add a check that neither hands back any object, since a caller that ignores the return value would otherwise pick up nodes nobody meant to give it. The check accepts a missing result as well as an empty one, because either way the caller receives nothing.

@@ -22,6 +22,25 @@
     command.doc = doc;
     command.op = op;
     *ok = SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, command);
+    return Made(command);
+  }
+  /// The same for all objects of `list` in one command; the list stays the caller's.
+  std::vector<BaseObject*> CurrentStateOfList(AtomArray* list, Bool* ok) {
+    ModelingCommandData command;
+    command.doc = doc;
+    command.arr = list;
+    *ok = SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, command);
+    return Made(command);
+  }
+  /// A list of `ops` in the order given; the caller frees it.
+  static AtomArray* MakeList(const std::vector<BaseObject*>& ops) {
+    AtomArray* list = AtomArray::Alloc();
+    EXPECT_NE(list, nullptr);
+    for (BaseObject* op : ops) EXPECT_TRUE(list->Append(op));
+    return list;
+  }
+  /// The objects `command` handed back; none when it has no result.
+  static std::vector<BaseObject*> Made(ModelingCommandData& command) {
     std::vector<BaseObject*> made;
     for (LONG i = 0; command.result && i < command.result->GetCount(); ++i) {
       made.push_back(static_cast<BaseObject*>(command.result->GetIndex(i)));
@@ -90,8 +109,10 @@
   ModelingCommandData command;
   command.op = Insert(Ocube);
   EXPECT_FALSE(SendModelingCommand(12345, command));
+  EXPECT_TRUE(Made(command).empty());
   ModelingCommandData nothing;  // no object to work on
   EXPECT_FALSE(SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, nothing));
+  EXPECT_TRUE(Made(nothing).empty());
 }
 
 // Several objects in one command: all or nothing, in the order given.
@@ -109,6 +130,9 @@
                                    static_cast<BaseObject*>(command.result->GetIndex(1))};
   EXPECT_EQ(ToPoly(made[0])->GetPointCount(), 24 * 11 + 2);
   EXPECT_EQ(ToPoly(made[1])->GetPointCount(), 21 * 21);
+  ASSERT_EQ(list->GetCount(), 2);  // the list given is left as it was
+  EXPECT_EQ(list->GetIndex(0), sphere);
+  EXPECT_EQ(list->GetIndex(1), plane);
   FreeAll(made);
 
   // A null in the list adds nothing; the others still come, in order.
@@ -121,10 +145,37 @@
   made = {static_cast<BaseObject*>(command.result->GetIndex(0)),
           static_cast<BaseObject*>(command.result->GetIndex(1)),
           static_cast<BaseObject*>(command.result->GetIndex(2))};
+  EXPECT_NE(made[0], made[2]);  // the sphere is listed twice: one object for each entry
+  EXPECT_EQ(ToPoly(made[0])->GetPointCount(), 24 * 11 + 2);
   EXPECT_EQ(made[1]->GetType(), Opolygon);
+  EXPECT_EQ(ToPoly(made[1])->GetPointCount(), 21 * 21);
   EXPECT_EQ(ToPoly(made[2])->GetPointCount(), 24 * 11 + 2);
   FreeAll(made);
   AtomArray::Free(list);
+}
+
+// Objects without a point form add nothing wherever they stand in a list, and a list that holds
+// nothing else still succeeds.
+TEST_F(ModelingTest, ListsWithObjectsWithoutAPointForm) {
+  BaseObject* null = Insert(Onull);
+  BaseObject* cone = Insert(Ocone);
+  AtomArray* list = MakeList({null, cone});
+  Bool ok = false;
+  std::vector<BaseObject*> made = CurrentStateOfList(list, &ok);
+  AtomArray::Free(list);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(made.empty());
+
+  BaseObject* plane = Insert(Oplane);
+  BaseObject* sphere = Insert(Osphere);
+  list = MakeList({null, plane, cone, sphere, null});
+  made = CurrentStateOfList(list, &ok);
+  AtomArray::Free(list);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(ToPoly(made[0])->GetPointCount(), 21 * 21);
+  EXPECT_EQ(ToPoly(made[1])->GetPointCount(), 24 * 11 + 2);
+  FreeAll(made);
 }
 
 TEST_F(ModelingTest, AllocationFailureHandsBackNothing) {
@@ -142,4 +193,22 @@
   }
 }
 
+// A failure at a later object of a list takes back the objects already made.
+TEST_F(ModelingTest, AllocationFailureInAListHandsBackNothing) {
+  AtomArray* list = MakeList({Insert(Onull), Insert(Osphere), Insert(Ocone), Insert(Oplane)});
+  Bool ok = false;
+  for (LLONG n = 1; !ok; ++n) {
+    ASSERT_LT(n, 400);
+    const LLONG live = kwhost::memory::LiveBlocks();
+    kwhost::memory::FailAllocation(n);
+    std::vector<BaseObject*> made = CurrentStateOfList(list, &ok);
+    kwhost::memory::FailAllocation(0);
+    EXPECT_EQ(made.size(), ok ? 2u : 0u) << n;
+    FreeAll(made);
+    EXPECT_EQ(kwhost::memory::LiveBlocks(), live) << n;
+  }
+  EXPECT_EQ(list->GetCount(), 4);
+  AtomArray::Free(list);
+}
+
 }  // namespace
